The look-and-feel tests check the button font under the default theme at the default font scale, and no test moves the theme's intensity offset. A regression in how the look-and-feel picks up these settings would go unnoticed. Please cover an intensity change before and after the colours are reapplied, and the button font height for green, amber and gold at normal and doubled font scale.

The present button font check builds a default PhosphorTheme, which is amber, and asks getTextButtonFont for three button heights. The expected value is always 12.0f * 1.25f * 1.18f, or 17.7. That shows the height argument has no influence, but it says nothing about the theme: an implementation that returned a fixed 17.7 would pass. The theme-change checks just before it compare against green's fixed figures, such as the background 0xFF020802, so they concern the type and not the intensity offset.

These two settings reach the look-and-feel in different ways, which is why I want separate cases for them. PhosphorLookAndFeel copies theme levels into JUCE colour ids, and its header says applyThemeColours has to be called again after a type or intensity change. The font has no such step: PhosphorTheme computes font() from its fields on each call, and the look-and-feel holds only a pointer to the theme. A button font should therefore follow setType and fontScale at once. I leave applyThemeColours out of the font case on purpose, so that a height cached by the look-and-feel would fail there.

For the intensity I start from green, remember theme.colour (0.7f), and set the offset to -0.5, which is inside the documented range of -1 to 1. I have no independent figures for shifted colours, so the expected values come from the theme itself, not from constants I would have to guess. That alone could pass without proving anything if the offset left the 0.7 level where it was, so an assertion first requires the level to move. I infer from the header that it does, since it names intensity as a reason to reapply the colours. The label text must then still hold the remembered colour, and after applyThemeColours it must equal the new 0.7 level. The "on" text of a button is checked at 0.85 as well, so that more than one level is covered.

For the font, the theme's documented factors give the expected heights: 1.25 for every type, a further 1.18 for amber and gold, and then fontScale. Green at scale 1 should give 15, and at scale 2 it should give 30. Amber and gold should give 17.7 and 35.4. Today only the amber 17.7 is pinned by the button font check. I choose 2 as the second scale because doubling a float is exact, so the scale adds no rounding error of its own to the comparison.

I keep the existing height loop as it is, because its purpose is the height argument, and mixing the theme settings into it would blur what a failure means. The new font case uses one button height and reports the type and the scale when it fails. It changes both settings on the same theme after the look-and-feel is built, since a fresh pair for each type would not show whether a live change gets through.

@@ -76,6 +76,22 @@
     EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xFF020802u);
 }
 
+TEST (PhosphorLookAndFeel, FollowsAnIntensityChangeWhenAskedAgain)
+{
+    PhosphorTheme theme;
+    theme.setType (PhosphorThemeType::green);
+    PhosphorLookAndFeel lnf (theme);
+    const auto before = theme.colour (0.7f);
+
+    theme.setIntensityOffset (-0.5f);
+    // The expected colours are read from the theme, so the level must first be shown to move.
+    ASSERT_NE (theme.colour (0.7f).getARGB(), before.getARGB());
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), before);
+    lnf.applyThemeColours();
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), theme.colour (0.7f));
+    EXPECT_EQ (lnf.findColour (juce::TextButton::textColourOnId), theme.colour (0.85f));
+}
+
 TEST (PhosphorLookAndFeel, ButtonFontIsTwelveWhateverTheHeight)
 {
     PhosphorTheme theme;
@@ -85,6 +101,30 @@
     // no influence.
     for (int h : {10, 30, 200})
         EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, h).getHeight(), 12.0f * 1.25f * 1.18f);
+}
+
+TEST (PhosphorLookAndFeel, ButtonFontFollowsTypeAndScaleAtOnce)
+{
+    struct Case
+    {
+        PhosphorThemeType type;
+        float faceFactor;
+    };
+    PhosphorTheme theme;
+    PhosphorLookAndFeel lnf (theme);
+    juce::TextButton button;
+    // applyThemeColours is left out on purpose: unlike the colours, the font is not copied.
+    for (const auto& c :
+         {Case{PhosphorThemeType::green, 1.0f}, Case{PhosphorThemeType::amber, 1.18f}, Case{PhosphorThemeType::gold, 1.18f}})
+    {
+        theme.setType (c.type);
+        for (float scale : {1.0f, 2.0f})
+        {
+            theme.fontScale = scale;
+            EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 30).getHeight(), 12.0f * 1.25f * c.faceFactor * scale)
+                << "type " << static_cast<int> (c.type) << " scale " << scale;
+        }
+    }
 }
 
 namespace
